The tile content picker only finds an item when its name contains the search text exactly as typed. Someone who types "news bbc" does not get "BBC News", and nothing tells them that the word order is to blame. A search of several words should find names in which each typed word begins a word, whatever the order. Names that contain the text as typed must keep their claim on a section's limited places, and results stay in catalogue order. Extra spaces between words should make no difference. One-word searches must behave as today.

The search branch of resultsFor walks each section's items and accepts one when item->searchName.contains(query) holds and the lock does not guard it. The query is therefore a single block of text, spaces included. For one word that is a sensible rule. For two or more words it means that the user has to reproduce the order and the exact neighbourhood of the words in a provider's name, and people often do not remember either.

Take the query "news bbc" and an item whose searchName is "bbc news hd". Under the present condition contains returns false, so the item is skipped, and if no other name has that sequence the section contributes nothing. With the new rule the query splits into "news" and "bbc". "news" is found at index 4 with a space before it, "bbc" is found at index 0, so both begin a word and the item is a hit.

I do not want plain containment for the separate words. With short words it would match far too much: "on" sits inside a great many names. Requiring that each typed word begins a word of the name keeps the noise down and still suits typing, because an unfinished last word such as "ne" already matches "news". A word start is index 0 or any position whose preceding character is neither a letter nor a digit, so a year after an opening bracket also counts if the folding keeps brackets. beginsWordIn has to keep looking after a failed occurrence, since the first one may lie inside a longer word while a later one is a proper start.

The looser rule still lets in some weak hits. The query "tv 1" matches "tv 8 hd 1080", because "1" begins "1080". That is acceptable as a filler, but it must not cost the user a better result. Simply joining the two conditions with an or inside the present loop would do exactly that: the loop stops as soon as taken reaches kPerSection, so early weak hits could use up the places before a name containing "tv 1" is reached. Such a name is found today, and it would disappear.

So the places go first to names that contain the whole text, and only what is left goes to names that merely hold the words. sectionHits records both kinds in one pass with a flag, counts them separately, and afterwards hands the remaining places to the earliest word hits. With 40 places, 3 names that contain the text and 60 that only hold its words, the result has all 3 plus the first 37 of the others. If 40 names contain the text, no word hit gets in, and the section's result is the same as under the present loop.

Ranking the exact names above the others would be another option, and it is tempting because it needs no flag in the recorded hits. But MultiviewPicker documents its hits as being in catalogue order, and the present loop produces that order. I keep it: the recorded hits are already in the order of the walk, and the second loop only leaves some of them out. The preference decides who gets a place, not where the item stands.

One-word queries need separate thought, because their behaviour should not move. holdsWords demands more than one word, so for a query such as "a" only the containment test can accept an item, and the walk stops at the same item as before. That matters beyond taste, as the existing screen test calls resultsFor with the folded "a". A text that yields no words at all after splitting also falls back to containment alone, which is what it gets now.

The adult lock keeps its place in the logic. Guarded items are skipped before either counter moves, so they take neither an exact place nor a filler place, and a name matched only by its words passes through the same guard as any other. I ask the lock only after the name has matched, as the present condition does, so items with unrelated names cause no extra guard checks.

The cost changes slightly for queries of several words. Today the walk ends at 40 hits of the only kind there is. Now it ends at 40 names containing the whole text, so a query with many word hits and few exact ones walks the section to its end. A query that finds little already does that today, so the walk itself is no longer than the present worst case, though each name that lacks the text may be looked at once more per word. Once the word hits have reached the number of places, holdsWords is not called any more, because further ones could never be used.

setQuery needs a small companion change. It trims the ends of the text but leaves runs of spaces inside it, and the folding probably does not collapse them in every case. Without a correction, "bbc  news" with two spaces could fail the whole-text comparison and fall to the weaker rule although the user means the same thing. Using simplified() instead of trimmed() reduces every inner run to one space and still strips both ends. As a result, a second space typed between two words leaves the stored query unchanged and sends no signal, and query() returns the collapsed form.

The resultsFor signature stays as it is, so callers compile unchanged. The splitting happens inside the helper on the folded text, and SkipEmptyParts makes it tolerant of a caller that passes doubled spaces directly. The helpers go into an unnamed namespace, since no other file needs them. The only new header is algorithm, for std::all_of.

Tests should pin four things on a small catalogue: "news bbc" finds "BBC News", "ews bbc" does not, a late name containing the typed text survives more than 40 earlier word hits, and the resulting list is still in catalogue order with at most kPerSection items per section. A guarded item that matches only by its words should stay absent and take no place. For setQuery, a test can set "bbc news" and then the same text with two spaces, and expect a single changed signal.

@@ -4,6 +4,9 @@
  * gathers catalogue, store and lock from the shared state and leaves the choice of items to the
  * static resultsFor, which depends on its arguments alone. A change of the adult lock sends the
  * same signal.
+ *
+ * A search text of several words also finds names that hold the words in another order. Names
+ * that contain the text as it was typed are served first when a section has more hits than places.
  */
 #include "ui/multiview/multiviewpicker.h"
 
@@ -17,7 +20,67 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Whether a word of the name begins with the given text: in "bbc news" one begins with "ne", none
+// with "ews".
+bool beginsWordIn(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the name holds all of several words, in any order. A single word has no other order and
+// is left to the comparison with the whole text.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return beginsWordIn(name, word);
+    });
+}
+
+// The hits among one section's items, in their order and at most as many as there are places.
+// Names with the whole text get the places first; names with only its words share what is left.
+ItemList sectionHits(const ItemList &items, const QString &query, const AdultLock &lock, qsizetype places)
+{
+    struct Hit {
+        ItemPtr item;
+        bool phrase;
+    };
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Hit> hits;
+    qsizetype phraseHits = 0;
+    qsizetype wordHits = 0;
+    for (const ItemPtr &item : items) {
+        if (phraseHits == places)
+            break;
+        const bool phrase = item->searchName.contains(query);
+        if (!phrase && (wordHits == places || !holdsWords(item->searchName, words)))
+            continue;
+        // Guarded items are passed over before counting, so they use up none of the places.
+        if (lock.guards(*item))
+            continue;
+        hits.append(Hit{item, phrase});
+        ++(phrase ? phraseHits : wordHits);
+    }
+    qsizetype wordPlaces = places - phraseHits;
+    ItemList out;
+    for (const Hit &hit : std::as_const(hits)) {
+        if (!hit.phrase && --wordPlaces < 0)
+            continue;
+        out.append(hit.item);
+    }
+    return out;
+}
+
+} // namespace
 
 MultiviewPicker::MultiviewPicker(QObject *parent)
     : QObject(parent)
@@ -33,9 +96,9 @@
 
 void MultiviewPicker::setQuery(const QString &text)
 {
-    const QString folded = normalizeForSearch(text.trimmed());
-    // The folded forms are compared, so typing a trailing space, for example, causes no new
-    // search.
+    const QString folded = normalizeForSearch(text.simplified());
+    // The folded forms are compared, so typing a trailing space, or a second one between two
+    // words, causes no new search.
     if (folded == _query)
         return;
     _query = folded;
@@ -52,20 +115,8 @@
 {
     ItemList out;
     if (!query.isEmpty()) {
-        for (Section section : kSections) {
-            int taken = 0;
-            const ItemList items = catalog.items(section); // const: the loop must not detach it
-            for (const ItemPtr &item : items) {
-                if (taken == kPerSection)
-                    break;
-                // Guarded items are passed over before counting, so they use up none of the
-                // section's places.
-                if (item->searchName.contains(query) && !lock.guards(*item)) {
-                    out.append(item);
-                    ++taken;
-                }
-            }
-        }
+        for (Section section : kSections)
+            out.append(sectionHits(catalog.items(section), query, lock, kPerSection));
         return out;
     }
     // Without a store there are neither favourites nor recent entries, and the list is empty.
